The engine benchmarks report figures that cannot be compared reliably between builds. The random points of the polygons and polylines in the generated layout depend on the compiler, so two toolchains can time different layouts from the same seed. In the contact-pass benchmark, the items and the pociagi counter use the number of trains left at the end, so trains that merge during the run distort the time per train. The generated layout should be the same with every compiler. Items should count the trains each pass started with, and pociagi should report their mean per pass.

GenerujUklad seeds its generator with Random los(7), which says plainly that the layout is meant to be one fixed text. The polygon and polyline loops break that. Both write a point as punkt(los.next(1000) / 10.0, los.next(500) / 10.0), two draws from the same generator as two arguments of one call. C++ leaves the order in which arguments are evaluated to the compiler, so either the x draw or the y draw may come first.

Take an example where the first raw draw would give 200 from next(1000) or 100 from next(500), and the second would give 900 or 450. A compiler that evaluates the left argument first writes the point as 20,000000 45,000000. One that starts on the right takes y from the first draw and x from the second, and writes 90,000000 10,000000. Both are correct readings of the present source, and the same happens at each random point of the 403 polygons and 113 polylines.

The effect on the time is probably modest, because the number of lines and keywords does not change. The coordinates do change, though, and with them the length of the text to parse and whatever the loader derives from the points. A benchmark that compares two toolchains should not feed them different input, least of all when a fixed seed suggests that it does not.

The cure is to draw x and y in two separate statements, because the end of a full expression fixes the order. I could do that inside each loop, but the two loops build the same run of space-separated points and differ only in how many they need. One lambda next to punkt, taking the count and returning the text of the points, puts the ordering rule in a single place with its explanation. Someone who later adds another random shape then has a safe way to write it.

I draw x first. That is the order the present arguments suggest to a reader, and a compiler that already evaluates from left to right keeps the layout it has today. The corner count n must stay a statement of its own before the points are drawn, since it comes from the same generator. Inside the new string expressions only one operand draws from los, so the order of the concatenation operands does not matter.

The second problem is in BM_KontaktySkladow. The timed loop calls KrokKontaktySkladow(60) again and again on the same engine, and only afterwards multiplies state.iterations() by srk.Pociagi.size(). That is right only if the number of trains never changes inside the loop. The engine describes this pass as the one for trains touching and colliding, and a train record keeps timers for couplings still being made, so two trains in contact can probably become one while the loop runs.

The figure then depends on how long the library decides to run. Suppose 40 trains stand ready and two of them merge in pass 100. A run of 1000 passes ends with 39 trains and reports 39000 items, although the passes began with 100 times 40 plus 900 times 39, which is 39100. The pociagi counter says 39 in that run, while a run of 50 passes on the same station says 40. The error grows with every further merge, and it makes the time per train look worse than it is.

I therefore add up the size of Pociagi just before each pass and give that sum to SetItemsProcessed. In the example the items become 39100. For pociagi I use benchmark::Counter with kAvgIterations, so the library divides the sum by the iterations and shows 39.1, the mean that matches the items. When no trains merge, both values equal what the present lines give. Reading a vector's size and adding it costs next to nothing beside the pass, so leaving it in the timed region is acceptable.

The alternative is to restore the same trains before every pass, which would also keep the workload constant. I decide against it. Copying whole trains would need PauseTiming and ResumeTiming around a short pass, and their overhead would blur the result. The engine also keeps contact results and indexes between passes, and I would have to check whether replacing Pociagi from outside leaves those consistent. Counting what each pass really handled is honest and leaves the engine alone. The comment above the benchmark has to say what an item is, because the number of trains may fall during the run.

Two consequences deserve a check. With a compiler that evaluates the right argument first, the generated layout changes once, so earlier timings of that layout are not a strict baseline there. A sensible check is to compare the generated lines from two compilers and expect identical text, with 403 polygon lines of 4 to 9 points and 113 polyline lines of 3. For the contact pass, the items divided by the iterations should equal the pociagi counter for each of the arguments 5, 20 and 40.

@@ -28,6 +28,20 @@
     std::vector<std::string> l;
     Random los(7);
     auto punkt = [&](double x, double y) { return Liczba(x) + " " + Liczba(y); };
+    // The text of n random points, a blank before each. x is drawn before y,
+    // each in a statement of its own: the order in which the arguments of one
+    // call are evaluated is the compiler's choice, and the layout must not
+    // depend on it.
+    auto losowePunkty = [&](int n) {
+        std::string s;
+        for (int k = 0; k < n; ++k) {
+            const double x = los.next(1000) / 10.0;
+            const double y = los.next(500) / 10.0;
+            s += ' ';
+            s += punkt(x, y);
+        }
+        return s;
+    };
     const int wRzedzie = 40;
     for (int i = 0; i < 283; ++i) {
         double x = (i % wRzedzie) * 30.0, y = (i / wRzedzie) * 8.0;
@@ -54,22 +68,10 @@
     for (int i = 0; i < 9; ++i) l.push_back("eon " + std::to_string(200 + i));
     for (int i = 0; i < 24; ++i) l.push_back("bezier 0 0 10 5 20 5 30 0 255 1 2 3 0");
     for (int i = 0; i < 403; ++i) {
-        int n = 4 + los.next(6);
-        std::string s = "polygon " + std::to_string(n);
-        for (int k = 0; k < n; ++k) {
-            s += ' ';
-            s += punkt(los.next(1000) / 10.0, los.next(500) / 10.0);
-        }
-        l.push_back(s + " 0 12632256 1 0");
+        const int n = 4 + los.next(6);  // drawn before the points
+        l.push_back("polygon " + std::to_string(n) + losowePunkty(n) + " 0 12632256 1 0");
     }
-    for (int i = 0; i < 113; ++i) {
-        std::string s = "polyline 3";
-        for (int k = 0; k < 3; ++k) {
-            s += ' ';
-            s += punkt(los.next(1000) / 10.0, los.next(500) / 10.0);
-        }
-        l.push_back(s + " 0 1 0 0 0");
-    }
+    for (int i = 0; i < 113; ++i) l.push_back("polyline 3" + losowePunkty(3) + " 0 1 0 0 0");
     for (int i = 0; i < 132; ++i) {
         std::string s = "text Tor_";
         s += std::to_string(i);
@@ -124,8 +126,11 @@
 // The station with trains entered at its boundaries, a wave of one per
 // boundary given two simulated minutes to run in before the next: they
 // queue at the signals, run and stand on the platform tracks side by side.
-// Then the contact pass alone, as one sub-step calls it; items are trains,
-// so the time per item should not grow with their number.
+// Then the contact pass alone, as one sub-step calls it. Trains that touch
+// may become one, so their number can fall while the passes run: the items
+// are the trains each pass began with, summed over the passes, and the time
+// per item should not grow with their number. The counter "pociagi" is the
+// mean number of trains a pass began with.
 void BM_KontaktySkladow(benchmark::State& state) {
     const int pociagi = static_cast<int>(state.range(0));
     ManualClock zegar;
@@ -147,9 +152,14 @@
     }
     // Every train counted as moving lately, as in a busy sub-step.
     for (TTrain& p : srk.Pociagi) p.LicznikKrokow = 20;
-    for (auto _ : state) srk.KrokKontaktySkladow(60);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(srk.Pociagi.size()));
-    state.counters["pociagi"] = static_cast<double>(srk.Pociagi.size());
+    std::int64_t sprawdzone = 0;  // trains met by all the passes together
+    for (auto _ : state) {
+        sprawdzone += static_cast<std::int64_t>(srk.Pociagi.size());
+        srk.KrokKontaktySkladow(60);
+    }
+    state.SetItemsProcessed(sprawdzone);
+    state.counters["pociagi"] =
+        benchmark::Counter(static_cast<double>(sprawdzone), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KontaktySkladow)->Arg(5)->Arg(20)->Arg(40);
 
